A ramp picked in the colour-ramp box recolours the active map window alone, so giving several open maps the same colours for comparison means repeating the choice in each window. Picking a new ramp with Ctrl held should recolour every open map window.

cmbColorRampChange takes the map from ActiveMap(), stores the chosen index in its RampIndex and passes ColorRamp(index) to its ApplyColourRamp. No other map window is touched. With two windows whose RampIndex values are 0 and 3, and the first one active, choosing ramp 5 leaves them at 5 and 3. Anyone comparing the two maps has to activate the second window and pick ramp 5 again.

The choice to recolour all windows belongs to the moment the user picks a ramp, so I read the Ctrl key there through QGuiApplication::keyboardModifiers(). I considered following the SynchronizeWindows preference, but that setting is about windows sharing a view, and tying colours to it would change what a plain ramp choice does for people who already have it on. With Ctrl held, the loop runs over MapWindows(); otherwise it runs over a list that holds just the active map. In the example, Ctrl gives 5 and 5, while a choice without Ctrl still gives 5 and 3.

Each window must receive both the index and the colours. RampIndex is what the frame's ramp box shows for a window, so recolouring without storing it would make the box show the wrong ramp once that window is activated. The early return for an opening theme, no map window or a negative index stays in front of everything, so Ctrl has no effect in those cases. A missing active map still means that nothing happens. One limit remains: the box probably reports only a changed index, so picking the ramp it already shows with Ctrl held would not spread that ramp to the other windows.

The comment at the top says these controls act on the active map window's legend, which is no longer the whole truth, so it has to mention the Ctrl case. A test should open two map windows with different ramps and choose a third ramp, once without Ctrl and once with it. It should check RampIndex and the class colours of both windows each time, and confirm that the plain choice leaves the inactive window alone.

@@ -1,5 +1,5 @@
 // The frame's legend commands, classification controls and colour-ramp box: they show and act on
-// the active map window's legend.
+// the active map window's legend. A colour ramp chosen with Ctrl held goes to every map window.
 
 #include "app/FrameCommands.h"
 #include "app/TAMOForm.h"
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
@@ -93,7 +94,16 @@
     // combo box reports when it has no current item.
     if (m_openingTheme || MapWindowCount() == 0 || index < 0)
         return;
-    if (TMapExplorerForm* map = ActiveMap()) {
+    TMapExplorerForm* active = ActiveMap();
+    if (!active)
+        return;
+    // With Ctrl held while the ramp is chosen, every open map window takes it, so that the maps can
+    // be compared in the same colours; otherwise the active one alone does. Each window keeps the
+    // index too, since the box shows it when that window is activated.
+    const bool allMaps = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const QList<TMapExplorerForm*> maps =
+        allMaps ? MapWindows() : QList<TMapExplorerForm*>{active};
+    for (TMapExplorerForm* map : maps) {
         map->RampIndex = index;
         map->ApplyColourRamp(ColorRamp(index));
     }
